The column and cell tests check each class's rules mostly in isolation. The column command test puts its probe items straight under the column, although a real column holds cells. Nothing shows that a cell still drops an unnamed command when a column sends it, or that a value given to one cell of a column changes that cell alone. Columns created by `createSiblingWithChildren()` are also not checked for binding separately from their source. Please cover these cases for the three column classes, because report binding depends on them, and keep the existing checks.

The file comment states two opposite rules. A cell drops a command with an empty name and passes values on, while a column forwards both names tried and leaves values alone. In a report these classes are nested, so what reaches a text depends on both rules applied in sequence. That combination is what I want to pin down.

`columnForwardsEveryCommand` builds a column with two `ProbeItem` children, `first` and `second`, directly beneath it. It sends a null name and then "x", and expects both probes to record both names. That proves the column does not filter, but it says nothing about a cell placed between the column and the probe.

With the present lines, `first->commands` is a list of the empty string and "x", and `second->commands` equals it. I add a cell to the same column with a probe inside, and that probe must record only "x". The column hands both commands to the cell, and the cell stops the unnamed one. The same two inputs therefore give two different lists at two depths of one tree.

I extend this test instead of writing another, because the loop already sends the two names that matter. A separate test would repeat the setup and the loop for one more comparison. The existing comparisons stay as they are, and the new probes are created after `first` and `second`, so the old expectations keep their meaning.

The same tree can also show where forwarding ends. A plain `QObject` under the column is not a report item, and columns promise commands to direct child items only. A probe below such an object must therefore record nothing. If forwarding ever became a recursive search, this probe would catch it, and the probe inside the cell would record the unnamed command as well.

Values need a different kind of check. Since a column ignores `setValue`, binding has to enter through a cell. The useful scenario is one column with two cells whose texts are `$F{t.a}` and `$F{t.b}`. A value sent to the column must leave both references intact, and a value sent to the first cell must change only that cell's text.

For observing this I use the "fieldname" command, which texts answer by appending the field part of their reference to `results`. Before any cell is bound, the column answers "a" and "b". After the first cell receives "v", it answers an empty string and "b". One list then shows which cells are still unbound and in which order, and it exercises the command path at the same time.

An empty answer does not say what the text became, so I also compare the text itself. The first cell must hold "v" and the second must still hold `$F{t.b}`. I then send "w" to the column and check that the first cell still holds "v". This covers a column that is already partly filled, where a leaked value would overwrite a bound one.

The third gap concerns `createSiblingWithChildren()`. It returns a column of the same class holding copies of the receiver's cells. A copy that has the right shape could still share state with its source, and cell counts would not reveal that. Binding is the operation that would expose it, so the new test binds one cell on each side.

In that test the source answers "a" and "b", and so must the full sibling. I set "copied" on the sibling's first cell, after which the sibling answers an empty string and "b" while the source still answers "a" and "b". Then I set "source" on the second cell of the original column. The source now answers "a" and an empty string, and the sibling's answer must not move. Using different cells on the two sides keeps the expected lists distinct, so a mix-up cannot pass by accident.

Two related cases fit in the same tree. A sibling made by plain `createSibling()` has no cells, so its answer is an empty list, which differs from a list of empty strings. A full sibling made after binding must carry the current text, so it answers "a" and an empty string, and its second cell reads "source". That fixes the copy to the state at the time of the call and not to the original template.

I leave the report core unset in these trees. `sentinelCore()` returns a pointer that must never be dereferenced, and these tests bind values into texts, which is more than copying pointers around. The core has no bearing on whether two columns bind independently, so leaving it out keeps the scenario smaller and avoids relying on what text binding does with a core.

The new tests need the same few steps repeatedly, so I put three small helpers beside `makeColumn` in the anonymous namespace. One adds a cell with a field reference, one collects the "fieldname" answers, and one reads the text of a cell's first item. The last one reads the `text` property by name, so it works on the base pointers that `childItems()` returns without another downcast. It requires a cell that has a child item, which I state in its comment.

Both new tests take a class name and reuse `addColumnRows()`, so they run for the header, content and bottom columns like the other column tests. Each needs its own `_data` slot, because QtTest matches them by name. The file comment also gains a sentence about the combined trees, since its description of cells and columns as separate subjects would otherwise be incomplete. All of this rests on behaviour the classes already declare, so no production code has to change.

@@ -4,7 +4,9 @@
  * outcome from probe items, text contents or the command's result list. Cells and columns are held
  * to different rules: a cell drops a command with an empty name and passes values on, while a
  * column forwards both names tried and leaves values alone. Tests that take a class name run once
- * for each of the three column classes.
+ * for each of the three column classes. The two rules are also checked together, on columns that
+ * hold cells: what a column sends down still has to pass the cell, and a value enters a column
+ * only through one of its cells. Columns made by createSiblingWithChildren() bind on their own.
  */
 #include "itemcommand.h"
 #include "velcell.h"
@@ -32,6 +34,30 @@
 VELColumn *makeColumn(const QString &className, QObject *parent = nullptr)
 {
     return static_cast<VELColumn *>(makeItem(className, parent));
+}
+
+// Adds a cell whose only child is a text that refers to the given field of table "t".
+VELCell *addFieldCell(VELColumn *column, const QString &field)
+{
+    auto *cell = new VELCell(column);
+    makeText(QStringLiteral("$F{t.%1}").arg(field), cell);
+    return cell;
+}
+
+// What the texts below item answer to "fieldname", in tree order. A text that holds no field
+// reference, for instance because a value has replaced it, answers with an empty string.
+QStringList fieldNames(VELBaseItemInterface *item)
+{
+    ItemCommand command;
+    command.name = QStringLiteral("fieldname");
+    item->handleCommand(command);
+    return command.results;
+}
+
+// The text of the first item in the cell, which must have one.
+QString firstText(const VELBaseItemInterface *cell)
+{
+    return cell->childItems().first()->property("text").toString();
 }
 
 } // namespace
@@ -55,6 +81,10 @@
     void columnsIgnoreValues();
     void createSibling_data();
     void createSibling();
+    void valuesEnterColumnThroughCells_data();
+    void valuesEnterColumnThroughCells();
+    void fullSiblingBindsOnItsOwn_data();
+    void fullSiblingBindsOnItsOwn();
 
 private:
     // Declared outside the private slots so that QtTest does not run it as a test of its own.
@@ -151,6 +181,10 @@
     QScopedPointer<VELColumn> column(makeColumn(className));
     auto *first = new ProbeItem(column.data());
     auto *second = new ProbeItem(column.data());
+    auto *cell = new VELCell(column.data());
+    auto *inCell = new ProbeItem(cell);
+    auto *holder = new QObject(column.data());
+    auto *inHolder = new ProbeItem(holder);
     // Unlike a cell, a column must not filter out the empty name.
     for (const QString &name : {QString(), QStringLiteral("x")}) {
         ItemCommand command;
@@ -159,6 +193,10 @@
     }
     QCOMPARE(first->commands, (QStringList{QString(), QStringLiteral("x")}));
     QCOMPARE(second->commands, first->commands);
+    // The cell receives both commands but keeps its own rule, so the empty name ends there. A plain
+    // object is no item and passes nothing on.
+    QCOMPARE(inCell->commands, (QStringList{QStringLiteral("x")}));
+    QVERIFY(inHolder->commands.isEmpty());
 }
 
 void tst_CellsColumns::resultsAccumulateInTreeOrder()
@@ -274,6 +312,64 @@
     QCOMPARE(column->childItems().size(), 2);
 }
 
+void tst_CellsColumns::valuesEnterColumnThroughCells_data()
+{
+    addColumnRows();
+}
+
+void tst_CellsColumns::valuesEnterColumnThroughCells()
+{
+    QFETCH(QString, className);
+    QScopedPointer<VELColumn> column(makeColumn(className));
+    VELCell *first = addFieldCell(column.data(), QStringLiteral("a"));
+    VELCell *second = addFieldCell(column.data(), QStringLiteral("b"));
+
+    column->setValue(QStringLiteral("v"), 0);
+    QCOMPARE(fieldNames(column.data()), (QStringList{"a", "b"}));
+
+    // Given to one cell, the value replaces the reference there and leaves the other cell alone.
+    first->setValue(QStringLiteral("v"), 0);
+    QCOMPARE(fieldNames(column.data()), (QStringList{"", "b"}));
+    QCOMPARE(firstText(first), QStringLiteral("v"));
+    QCOMPARE(firstText(second), QStringLiteral("$F{t.b}"));
+
+    // A partly filled column ignores values as well, so the bound text is not overwritten.
+    column->setValue(QStringLiteral("w"), 0);
+    QCOMPARE(firstText(first), QStringLiteral("v"));
+}
+
+void tst_CellsColumns::fullSiblingBindsOnItsOwn_data()
+{
+    addColumnRows();
+}
+
+void tst_CellsColumns::fullSiblingBindsOnItsOwn()
+{
+    QFETCH(QString, className);
+    QObject table;
+    VELColumn *column = makeColumn(className, &table);
+    addFieldCell(column, QStringLiteral("a"));
+    VELCell *second = addFieldCell(column, QStringLiteral("b"));
+
+    // Without cells there is no answer at all, not even an empty one.
+    QVERIFY(fieldNames(column->createSibling()).isEmpty());
+    VELColumn *full = column->createSiblingWithChildren();
+    QCOMPARE(fieldNames(full), (QStringList{"a", "b"}));
+
+    // Different cells are bound on the two sides, so the expected lists cannot be confused.
+    full->firstChildItem()->setValue(QStringLiteral("copied"), 0);
+    QCOMPARE(fieldNames(full), (QStringList{"", "b"}));
+    QCOMPARE(fieldNames(column), (QStringList{"a", "b"}));
+    second->setValue(QStringLiteral("source"), 0);
+    QCOMPARE(fieldNames(column), (QStringList{"a", ""}));
+    QCOMPARE(fieldNames(full), (QStringList{"", "b"}));
+
+    // A sibling made after binding starts from the current texts.
+    VELColumn *late = column->createSiblingWithChildren();
+    QCOMPARE(fieldNames(late), (QStringList{"a", ""}));
+    QCOMPARE(firstText(late->childItems().last()), QStringLiteral("source"));
+}
+
 // The moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_CellsColumns)
 #include "tst_cellscolumns.moc"
